The grid tests cover which field names are links and what a link value opens, but not which typed key opens a link. Pin down that an asterisk alone does so and ordinary input does not, so that normal typing cannot start opening links unnoticed.

The summary comment at the top says what these tests decide about links: which field names are links and what a link value opens. The step between the two is missing. `isLinkKey` in `grid/field_behaviours.h` is documented as telling whether the text a key types is "*", the key that opens a link field's value instead of being typed into it. It is a pure function on a string, so it belongs among these helpers, and the summary has to mention it once it is tested.

A wrong answer from this function hurts in both directions. If "*" stops being recognised, the link can no longer be opened from the keyboard. If other text is accepted, a character meant for the field opens the link instead. One positive check would only catch the first case, so most of the new checks are negative. I keep them in a `FieldBehaviours` test of their own, because `isLinkFieldName` answers a different question, about field names.

The inputs fall into three groups. Ordinary characters such as "a", "8" and "+" must give false; the last two are worth naming because they share a key with the asterisk on common layouts. Text that merely contains an asterisk, such as "**", "* " or "a*", must also give false, since the header says the text is "*", not that it includes one. Finally, a key that types no character gives empty text, which I pass as `QString()`, and that must open nothing.

As an example, suppose `isLinkKey` were loosened to look for an asterisk anywhere in the text. "*" would still give true and "+" would still give false, so those two checks alone would not notice. "a*" would turn from false to true, and the new test would fail and print that text. The function itself needs no change: each expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the grid's pure helpers, which take numbers, rectangles and strings and need no widget.
  * They decide when a cell or title hint is due and where the sort arrow and corner mark go. They
- * also decide which field constraints mean yes/no, which field names are links and what a link
- * value opens.
+ * also decide which field constraints mean yes/no, which field names are links, which typed key
+ * opens a link and what a link value opens.
  */
 #include "grid/cell_hint_decision.h"
 #include "grid/field_behaviours.h"
@@ -117,6 +117,21 @@
     EXPECT_FALSE(isLinkFieldName("WEBS"));
 }
 
+TEST(FieldBehaviours, OpenALinkWithTheAsteriskAlone)
+{
+    // The key that opens a link field's value is the one that types "*".
+    EXPECT_TRUE(isLinkKey("*"));
+    // Other characters are ordinary input, among them "8" and "+", which share a key with the
+    // asterisk on common keyboard layouts.
+    for (const char* text : {"a", "E", "8", "+", " "})
+        EXPECT_FALSE(isLinkKey(text)) << text;
+    // The comparison covers the whole text, so an asterisk beside anything else does not count.
+    for (const char* text : {"**", "* ", " *", "a*"})
+        EXPECT_FALSE(isLinkKey(text)) << text;
+    // Keys that type no character, such as the arrows, open nothing.
+    EXPECT_FALSE(isLinkKey(QString()));
+}
+
 struct LinkCase {
     const char* value;
     const char* target;
